lvtb wav-info tells whether a recording passes the editor's format gate, but not whether the wave editor opens it. A 16-bit mono 44100 Hz take of over 30 minutes, or one under 5 ms, shows "gate: pass" and exits with 0, although the editor refuses the first and finds nothing usable in the second. Scripts that check recordings need that answer. Please add an option --editable that prints an "editor:" line with "opens" or the reason, gives the keys editable and editorMessage with --json, and exits with 1 when the editor does not open the recording. Without the option, output and exit status stay as they are.

The command reduces the probe's status to one boolean. gatePasses is true for every status that is not FormatError, and message is empty whenever gatePasses is true. WavLoadStatus, however, has two more outcomes in which the editor does not open the recording: TooShort, for a recording under 5 ms, and TooLong, for one above kLongestEditableSamples. Both end up as a pass with no message, and the return statement turns them into kExitOk.

As an answer about the format gate this is right, because the gate only concerns sample rate, width, channels and file extension. It is a poor answer for somebody who wants to know whether a recording can be annotated. The only hint for a short file is a duration of 0, and the usage text gives that value two meanings: under 5 ms, or failing the gate. For a long file, nothing in the output mentions a limit.

I do not want to change what gate means. Scripts may already read the gate line, the gate key or the exit status, and the usage text documents all three. Turning a long recording into a gate failure would also put a wrong text next to it, since kWavFormatErrorMessage talks about 44100Hz 16bit mono. So the wider question gets its own option, --editable, and its own output. Extra JSON keys that always appear would be milder, but they would still alter the object for callers that compare it whole, so the keys appear only on request.

The decision belongs in one small helper, editorRefusal, which returns the reason as a string and an empty string when the editor opens the recording. This follows the existing pattern of message, which is empty on a pass. The text output, the JSON output and the exit status can then all use the same value, so they cannot disagree with each other.

The order of the checks matters. FormatError comes first, because the length limit is defined for 44100 Hz mono data and says nothing useful about a stereo file at another rate. Length comes next, and the 5 ms case comes last. That last check uses wav.duration, which is documented as 0 for a file under 5 ms or one that fails the gate; once the gate failure is handled, 0 leaves only the short file. With the length check before it, a long recording is not called short even if the probe leaves its duration at 0.

For the long case I do not rely on the status alone. The probe is described as giving what the editor's load would give, so it probably returns TooLong, but its signature takes no sample limit, unlike loadForEditor. Comparing the sample count with kLongestEditableSamples as well makes the answer correct either way. The comparison must be strictly greater, because the editor refuses a recording of more than the limit, and exactly 79380000 samples is still accepted. The wording comes from editorTooLongMessage, so the command and the editor state the limit in the same words. I expect that message to be a single line, which still has to be checked, because the text output puts it after "editor: ".

Take a mono 16-bit WAV at 44100 Hz with 100 samples, which is about 2.3 ms. Today the command prints "gate: pass" and returns 0. With --editable it still prints "gate: pass", then "editor: The recording is shorter than 5 ms; the wave editor finds nothing usable in it.", and returns 1. Now take 31 minutes in the same format, which is 82026000 samples. Today this is also a pass with status 0; with --editable the editor line carries the too-long message and the status is 1. A one-second file gives "editor: opens" and 0.

A file that fails the gate shows the format message twice under --editable, once on the gate line and once on the editor line. I accept that repetition, because a script that reads only the editor line or editorMessage then always finds a reason. Its exit status is 1 with or without the option. A file that cannot be read does not reach any of this, since ReadFailed throws a UsageError before the gate is evaluated.

Without --editable the helper is not called and refusal stays empty, so the return value depends on gatePasses alone, and neither the extra line nor the extra keys are written. The flag has to be declared to Args, because an undeclared option is a usage error. The usage text needs the option, the new line, the two keys and the second meaning of status 1. The comment above the return statement needs the same addition, as it explains that status only by the gate.

Tests should pin the 100-sample file with and without --editable, in text and in JSON, including the absence of editable and editorMessage when the option is not given. A normal recording should give "opens", true and 0, and a stereo one should give the format message and 1. The boundary deserves a pair of files with 79380000 and 79380001 samples; these can probably be sparse files with a valid header, since the probe reads only the header and the size.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kWavInfoUsage =
-    "usage: lvtb wav-info FILE [--json]\n"
+    "usage: lvtb wav-info FILE [--json] [--editable]\n"
     "\n"
     "Reads a WAV (or MP3) file as the wave editor does and prints its format:\n"
     "  channels, sample rate, bits per sample, float, samples (all channels counted),\n"
@@ -24,12 +24,37 @@
     "  gate: \"pass\" or the editor's format message.\n"
     "--json prints one object with the keys channels, sampleRate, bitsPerSample, isFloat,\n"
     "sampleCount, duration, gate (true when it passes) and message.\n"
+    "--editable also tells whether the editor opens the recording, which takes more than the gate:\n"
+    "it refuses one of over 30 minutes and finds nothing usable in one under 5 ms. It adds the line\n"
+    "  editor: \"opens\" or the reason why not,\n"
+    "or, with --json, the keys editable (true when it opens) and editorMessage.\n"
     "\n"
-    "Exit status: 0 the gate passes; 1 the file reads but fails the gate; 2 it cannot be read.\n";
+    "Exit status: 0 the gate passes; 1 the file reads but fails the gate; 2 it cannot be read.\n"
+    "With --editable, 1 also stands for a recording that the editor does not open.\n";
+
+// Why the wave editor would not open a recording that could be read; empty when it opens it.
+std::string editorRefusal(TessarinEditor::WavLoadStatus status, const TessarinEditor::EditorProbe& wav)
+{
+    // The format comes first: the limits below are meant for 44100 Hz mono data.
+    if (status == TessarinEditor::WavLoadStatus::FormatError) {
+        return std::string(TessarinEditor::kWavFormatErrorMessage);
+    }
+    // The count is compared here too, so the answer holds whether or not the probe applies the
+    // editor's limit. A recording of exactly the limit still opens.
+    const auto samples = wav.info.sampleCount();
+    if (status == TessarinEditor::WavLoadStatus::TooLong || samples > TessarinEditor::kLongestEditableSamples) {
+        return TessarinEditor::editorTooLongMessage(samples);
+    }
+    // Past the gate, a duration of 0 means a file under 5 ms.
+    if (wav.duration <= 0.0f) {
+        return "The recording is shorter than 5 ms; the wave editor finds nothing usable in it.";
+    }
+    return {};
+}
 
 int runWavInfo(const std::vector<std::string>& argv, Io& io)
 {
-    const Args args(argv, {"--json"}, {});
+    const Args args(argv, {"--json", "--editable"}, {});
     args.expectPositional(1, "FILE");
     const std::string& file = args.positional(0);
 
@@ -49,6 +74,9 @@
     // Every status but FormatError counts as a pass, since ReadFailed has already thrown.
     const bool gatePasses = status != TessarinEditor::WavLoadStatus::FormatError;
     const std::string message = gatePasses ? std::string() : std::string(TessarinEditor::kWavFormatErrorMessage);
+    // Stays empty without --editable, so that the gate alone then decides the exit status.
+    const bool tellEditable = args.flag("--editable");
+    const std::string refusal = tellEditable ? editorRefusal(status, wav) : std::string();
     const TessarinEditor::AudioFileInfo& raw = wav.info;
     noteTruncatedData(file, raw, io);
 
@@ -64,6 +92,10 @@
         v["duration"] = double(wav.duration);
         v["gate"] = gatePasses;
         v["message"] = message;
+        if (tellEditable) {
+            v["editable"] = refusal.empty();
+            v["editorMessage"] = refusal;
+        }
         io.out << Json::StyledWriter().write(v);
     } else {
         char duration[64];
@@ -76,10 +108,13 @@
                << "samples: " << raw.sampleCount() << '\n'
                << "duration: " << duration << '\n'
                << "gate: " << (gatePasses ? std::string("pass") : message) << '\n';
+        if (tellEditable) {
+            io.out << "editor: " << (refusal.empty() ? std::string("opens") : refusal) << '\n';
+        }
     }
-    // A file that reads but fails the gate gives 1; an unreadable one has already left through the
-    // usage error.
-    return gatePasses ? kExitOk : kExitProblems;
+    // A file that reads but fails the gate gives 1, and with --editable so does one that the editor
+    // does not open; an unreadable one has already left through the usage error.
+    return (gatePasses && refusal.empty()) ? kExitOk : kExitProblems;
 }
 
 } // namespace
